The table tests for TJSONHelper claim more than they check. When a range of records or a single record is written as JSON, only the first few characters are compared. A wrong number of records, a missing closing bracket or a damaged later column would therefore pass, although the comments promise otherwise. On the loading side, nothing checks what a null member becomes.

Compare the complete text in those cases, cover ranges inside, past and outside the table, and pick single records by index. Also show that text rows survive loading and writing unchanged. The helpers themselves stay as they are.

The weak spot is the pair of startsWith checks in the Dataset2JSON test. The call with start 1 and length 5 is only required to produce something that begins with `[{"n":0,`. The comment above it says that the range is cut at the end instead of failing, and that statement is about how the output ends. A prefix cannot confirm it.

The callback check has the same flaw. Its comment says that n becomes 3 while the other columns pass through untouched, but the check stops after `{"n":3,`. None of the other columns is looked at, so the second half of that comment is untested.

The range call shows the difference in concrete values. The correct output for start 1 and length 5 is `[{"n":0,"f":0,"d":"","b":false,"blob":"","s":""}]`. A writer that repeated the empty record five times, or forgot the closing bracket, would still begin with `[{"n":0,` and satisfy the present check. With an equality check on the whole text, both mistakes fail. For the callback, an output beginning `{"n":3,"f":3,` passes today, whereas the full comparison requires f to be 1.25 and the remaining columns to hold their stored values.

The expected texts need no guessing. The existing check on the whole table already spells out both records in full, so I split that literal into one string per record and build the arrays from them. The whole-table check then compares against the same characters as before. I prefer this to parsing the output and counting its elements, because these tests are about exact text, and a parsed comparison would lose escapes such as the one in `AQL\/`.

With the two strings at hand, a small table of ranges costs little. The header of the helper states the rule: a range applies when start and length are both at least 0 and the length is above 0, otherwise all records are written. So start 0 with length 1 gives the first record, start 1 with length 1 gives the second, and start 0 with length 2 gives both. Start 0 with length 0, and start -1 with length 1, also give both, because neither is a valid range. The case with length 5 stays as the one that runs past the end.

One detail matters in that loop. The output string is shared between the calls, and several neighbouring cases expect the same text. If a call returned true without writing anything, the previous result could make the comparison pass. I therefore clear the output before each call, and each failure prints its start and length so that the broken case can be identified.

For single records I keep the callback call and compare its whole result. Then I make the same call without the callback, which must give the first record with its stored 5. That shows that the replacement affects only the text being written and does not change the table. The overload that takes a record index is declared next to it, and index 1 must give the second record. The index counts from 0, as the index returned by Append does.

On the loading side, the checks count three columns, and the comment explains that a member found only in a later element adds none. I look the columns up by name as well, so that a failure says which column is misplaced, and "extra" must give -1. Looking up "created" in lower case is safe, because FieldIndex is declared to ignore case. The second record's name is null in the input, and no check reads that cell. I require its text to be empty, which would catch a null stored as the word "null". I do not require an invalid QVariant there, because an empty text would serve a reader of the table equally well.

Finally, loading and writing are tested separately, and nothing connects them. A short test loads two rows of text members and expects the writer to give back the identical string. The input has to be in the writer's own form already, with upper-case hexadecimal digits and an escaped slash, or the comparison would fail on spelling alone. I leave numbers out of this test on purpose: a loaded column with a size of 1000 is probably a text column, so a number would come back in quotes, and that is a separate question from whether text survives.

All of this stays in the tests. The expected values come from the record texts that the test already contains and from the declared behaviour of the helpers, so I expect the present implementation to satisfy them. The existing failure checks that compare a prefix ending in a comma keep that comparison, because the comma is probably followed by a cause, and the wording of that cause is not something these tests should fix.

@@ -185,6 +185,10 @@
     // Columns come from the first element, so "extra" in a later one adds none. The bare 7 is no
     // object and yields no record, which leaves two records from three elements.
     ASSERT_EQ(t.FieldCount(), 3);
+    EXPECT_EQ(t.FieldIndex(QStringLiteral("id")), 0);
+    EXPECT_EQ(t.FieldIndex(QStringLiteral("name")), 1);
+    EXPECT_EQ(t.FieldIndex(QStringLiteral("created")), 2);
+    EXPECT_EQ(t.FieldIndex(QStringLiteral("extra")), -1);
     // Created becomes a date column although its value is the text "0", which is then read as a
     // Unix timestamp.
     EXPECT_EQ(t.Field(2).Kind, TKvMemTable::TFieldKind::DateTime);
@@ -194,6 +198,8 @@
     EXPECT_EQ(t.Value(0, QStringLiteral("name")).toString(), QString::fromUtf16(u"\u4e2d"));
     EXPECT_EQ(t.Value(0, 2).value<TDateTime>(), TJSONHelper::GetDatetime(0));
     EXPECT_EQ(t.Value(1, 0).toString(), QStringLiteral("2"));
+    // The second record's name is null, which must not turn into the text "null".
+    EXPECT_TRUE(t.Value(1, QStringLiteral("name")).toString().isEmpty());
     // The text "x" is no timestamp; the cell is left invalid and the load still succeeds.
     EXPECT_FALSE(t.Value(1, 2).isValid());
 
@@ -231,12 +237,34 @@
     t.Append();
     QString out, erro;
     ASSERT_TRUE(TJSONHelper::Dataset2JSONArry(QStringLiteral("T"), t, out, erro));
-    EXPECT_EQ(out, QStringLiteral(R"([{"n":5,"f":1.25,"d":"2024-01-02 03:04:05","b":true,"blob":"AQL\/","s":"\u4E2D"},)"
-                                  R"({"n":0,"f":0,"d":"","b":false,"blob":"","s":""}])"));
-    // The range starts at record index 1 and reaches past the two records; it is cut at the end
-    // instead of failing.
-    ASSERT_TRUE(TJSONHelper::Dataset2JSONArry(QStringLiteral("T"), t, 1, 5, out, erro));
-    EXPECT_TRUE(out.startsWith(QStringLiteral(R"([{"n":0,)")));
+    const QString first =
+        QStringLiteral(R"({"n":5,"f":1.25,"d":"2024-01-02 03:04:05","b":true,"blob":"AQL\/","s":"\u4E2D"})");
+    const QString second = QStringLiteral(R"({"n":0,"f":0,"d":"","b":false,"blob":"","s":""})");
+    const QString both = QStringLiteral("[%1,%2]").arg(first, second);
+    EXPECT_EQ(out, both);
+    struct Range
+    {
+        int start;
+        int len;
+        QString out;
+    };
+    // A range that reaches past the two records is cut at the end instead of failing. A length of
+    // 0 or a negative start is no range, and all records are written.
+    const Range ranges[] = {
+        {1, 5, QStringLiteral("[%1]").arg(second)},
+        {0, 1, QStringLiteral("[%1]").arg(first)},
+        {1, 1, QStringLiteral("[%1]").arg(second)},
+        {0, 2, both},
+        {0, 0, both},
+        {-1, 1, both},
+    };
+    for (const Range &c : ranges) {
+        // Cleared so that the text of the previous range cannot satisfy this one.
+        out.clear();
+        ASSERT_TRUE(TJSONHelper::Dataset2JSONArry(QStringLiteral("T"), t, c.start, c.len, out, erro))
+            << c.start << ", " << c.len;
+        EXPECT_EQ(out, c.out) << c.start << ", " << c.len;
+    }
     // The callback may replace a value before it is written. Here n becomes the length of the
     // table name, 3 for "TAB", while the other columns pass through untouched.
     auto callback = [](const TKvMemTable &, const QString &aTable, const QString &aName, QVariant &aValue) {
@@ -244,9 +272,28 @@
             aValue = aTable.size();
     };
     ASSERT_TRUE(TJSONHelper::Dataset2JSON(QStringLiteral("TAB"), t, out, erro, callback));
-    EXPECT_TRUE(out.startsWith(QStringLiteral(R"({"n":3,)")));
+    EXPECT_EQ(out,
+              QStringLiteral(R"({"n":3,"f":1.25,"d":"2024-01-02 03:04:05","b":true,"blob":"AQL\/","s":"\u4E2D"})"));
+    // The replacement reaches the text only: without the callback the stored 5 is written again.
+    ASSERT_TRUE(TJSONHelper::Dataset2JSON(QStringLiteral("TAB"), t, out, erro));
+    EXPECT_EQ(out, first);
+    // Without an index the first record is written; index 1 picks the second.
+    ASSERT_TRUE(TJSONHelper::Dataset2JSON(QStringLiteral("TAB"), t, 1, out, erro));
+    EXPECT_EQ(out, second);
     EXPECT_FALSE(TJSONHelper::Dataset2JSON(QStringLiteral("T"), TKvMemTable(), out, erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("数据集转换JSON出错,")));
+}
+
+TEST(Dataset2JSON, WritesBackTheTextRowsThatJSONToDataLoads)
+{
+    // The input is spelled as the writer spells it, with uppercase hex digits and an escaped
+    // slash, so the text must come back unchanged.
+    const QString rows = QStringLiteral(R"([{"id":"1","name":"\u4E2D\/"},{"id":"2","name":"b"}])");
+    TKvMemTable t;
+    QString out, erro;
+    ASSERT_TRUE(TJSONHelper::JSONToData(rows, t, erro)) << erro.toStdString();
+    ASSERT_TRUE(TJSONHelper::Dataset2JSONArry(QStringLiteral("T"), t, out, erro)) << erro.toStdString();
+    EXPECT_EQ(out, rows);
 }
 
 // Types are inferred from the sample values: 1 gives int, 1.5 double, and text shaped like a date
